HalveImage averages its 2 x 2 blocks one pixel and one channel at a time on every CPU, although the file already has SSE2 and AVX2 code for blending. The renderer calls it to build the smaller copies of a picture, so a large picture costs more time there than it needs to. On an x86 CPU that has SSE2 or AVX2, halving should use those instructions. The result must stay identical in each channel, including the unused fourth byte, the rounding and the odd last row and column, and callers should not have to change.

The inner loop of HalveImage visits each output pixel, picks the two picture columns l and r, and then loops over four shifts. Each shift extracts one channel from four pixels, adds them, adds 2 and shifts right by 2. That is sixteen calls to Channel for each output pixel, and nothing in the function asks what the CPU can do. BlendAvx2, in contrast, handles eight pixels in one step and leaves only the tail to BlendScalar.

This matters because of where the function sits. The renderer keeps a list of halved copies for a texture and appends the result of HalveImage when it needs a further level, and the resampler relies on those copies whenever a picture is drawn at less than half its size. The first halving reads every pixel of the full picture, so for a large photograph it is probably a noticeable piece of work at the moment the picture is about to appear.

The arithmetic suits 16-bit lanes. Four channels of at most 255 add up to 1020, and with the rounding 2 the largest value is 1022, so no lane can overflow. Shifting 1022 right by 2 gives 255, so the final narrowing to bytes with packus never has to saturate. The vector version can therefore compute exactly the scalar formula, not an approximation of it.

A tempting shortcut is the byte average instruction, _mm_avg_epu8, applied once down the two rows and once across. I reject it because it rounds up twice. Take a block whose channel values are 0 and 1 in the upper row and 0 and 0 in the lower row. The present formula gives (1 + 2) >> 2, which is 0. Averaging the upper pair first gives 1, the lower pair gives 0, and averaging those two gives 1. Pictures would come out slightly brighter, and the documented rounded mean of the block would no longer hold. Widening to 16 bits costs a few more instructions and keeps the single rounding.

For SSE2 the step takes four picture columns from each of the two rows and produces two output pixels. After widening and adding the rows, one register holds the column sums of pixels 0 and 1, and the other holds those of pixels 2 and 3. The unpacklo_epi64 and unpackhi_epi64 instructions regroup them into the left columns 0 and 2 and the right columns 1 and 3. One addition then completes both blocks at once.

AVX2 does the same on eight columns and produces four output pixels. Its unpack instructions work inside each 128-bit half, so the low half ends up with output pixels 0 and 1 and the high half with 2 and 3. That is already the right order between the halves. I can narrow the two halves together with the 128-bit _mm_packus_epi16 and store four pixels, with no cross-lane permute.

The scalar arithmetic has to move out of HalveImage into a function of its own, because the vector functions need it for their tails. I give all three row functions the same parameters, including the output pixel x to start from. The AVX2 function can then pass its remaining columns to the SSE2 one, and that one can pass what is left to HalveRowScalar. Each continues at the x where the previous one stopped, and the pointers a, b and out stay unadjusted.

The loop bounds decide whether a load stays inside the row. The SSE2 loop runs while 2 * x + 4 <= width, and the AVX2 loop runs while 2 * x + 8 <= width, so every load ends at or before the last pixel of the row. This matters at the bottom of a picture, where memory after the last pixel may not belong to the buffer. An odd last column can never be part of a full vector step, since each step consumes an even number of columns starting at an even one. It always reaches the scalar function, where r is clamped to width - 1 and the column is averaged with itself.

Take a picture 5 columns wide and 3 rows high. Today the result is 3 x 2, with x = 2 reading column 4 twice. With AVX2 chosen, 8 <= 5 is false, so the row goes straight to the SSE2 function. There 4 <= 5 holds once and writes output pixels 0 and 1, then 8 <= 5 fails and the scalar function writes output pixel 2 from column 4. For the second output row, b is clamped to picture row 2, the same as a, and the row functions need no knowledge of that. A picture 13 columns wide exercises all three: the AVX2 step writes pixels 0 to 3, the SSE2 step writes 4 and 5, and the scalar loop writes 6 from column 12.

In values, a block with channel values 1, 2, 2 and 2 sums to 7 and gives 9 >> 2, which is 2, both today and in the vector lanes. A block of four 255s gives 1022 >> 2, which is 255, in both. The fourth byte of each pixel goes through the same lanes as the colour channels, so it is averaged as it is now.

The choice of code belongs in HalveImage, once before the row loop, through BestSimdLevel. I considered letting callers name a level, as DrawImage and BlendRows do, but that would change the declared signature for the benefit of tests alone. The renderer only ever wants the fastest code, so HalveImage stays a one-argument call. The selection and the two vector calls sit under ORV_X86, and every other platform goes directly to HalveRowScalar.

Inside the row loop I call the chosen function directly rather than through a function pointer. The vector functions carry target attributes, and on 32-bit x86 a stack realignment attribute as well, and direct calls avoid any question of how those interact with a pointer type. Two comparisons for each row cost nothing next to the row itself.

Two comments need attention. The one in HalveImage explains the odd column in terms of l and r, which now live in the scalar row function, so it should speak of output column 2 and picture column 4 instead. The comment at the top of the file describes how a requested level is resolved, and it should also say that HalveImage takes no level and runs the best one.

A test should compute the expected pixels from the formula itself and compare them with HalveImage for every width from 1 to about 17 with both odd and even heights. That range covers rows too short for any vector step and each kind of tail. Varied bytes in all four channels would expose a wrong lane order, a block of 0, 1, 0 and 0 would expose double rounding, and a stride larger than the width would expose a confusion of the two. Such a test only pins down the level of the machine that runs it, so the SSE2 main path is fully covered only on a CPU without AVX2, although its step still runs as part of the AVX2 tail.

@@ -5,7 +5,7 @@
  * for each screen column and row, the picture indices and a 7-bit weight into an Axis, and the row
  * functions only read those tables. Bilinear work runs down the rows first into 15-bit channels,
  * then across into 14 fraction bits with a rounding add. Resolve maps any requested SimdLevel to
- * one the running CPU has.
+ * one the running CPU has; HalveImage takes no level and runs the best one, row by row.
  */
 #include "core/picture/Resample.h"
 
@@ -197,6 +197,23 @@
     }
 }
 
+// One row of the halved picture, from output pixel x to its end. a and b are the two picture rows it
+// averages, `width` pixels each; an odd last column is averaged with itself.
+void HalveRowScalar(const uint32_t* a, const uint32_t* b, int width, int x, uint32_t* out) {
+    for (; 2 * x < width; ++x) {
+        const int l = 2 * x, r = std::min(2 * x + 1, width - 1);
+        uint32_t pixel = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t sum =
+                Channel(a[l], shift) + Channel(a[r], shift) + Channel(b[l], shift) + Channel(b[r], shift);
+            // Adding 2 rounds the four-pixel mean to nearest, e.g. 1, 2, 2 and 2 sum to 7,
+            // giving 2.
+            pixel |= ((sum + 2) >> 2) << shift;
+        }
+        out[x] = pixel;
+    }
+}
+
 #if ORV_X86
 
 // The vertical pass over the picture columns [low, high] of one row pair, into 16-bit channels.
@@ -404,6 +421,45 @@
     BlendScalar(from + i, to + i, out + i, count - i, weight);
 }
 
+// As HalveRowScalar, four picture columns and so two output pixels at a time. The sums are at most
+// 4 * 255 + 2, so 16-bit lanes are exact; averaging bytes twice would round twice.
+ORV_SSE2 void HalveRowSse2(const uint32_t* a, const uint32_t* b, int width, int x, uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i two = _mm_set1_epi16(2);
+    for (; 2 * x + 4 <= width; x += 2) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x));
+        // Both rows added: columns 0-1 in lo, 2-3 in hi.
+        const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
+        const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
+        // Left columns 0 and 2 plus right columns 1 and 3: one block in each 64-bit half.
+        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(mean, mean));
+    }
+    // Up to three columns are left, the odd last one among them.
+    HalveRowScalar(a, b, width, x, out);
+}
+
+ORV_AVX2 void HalveRowAvx2(const uint32_t* a, const uint32_t* b, int width, int x, uint32_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i two = _mm256_set1_epi16(2);
+    for (; 2 * x + 8 <= width; x += 4) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * x));
+        const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * x));
+        const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero));
+        const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero));
+        const __m256i sum =
+            _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+        const __m256i mean = _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
+        // Output pixels 0-1 are in the low half and 2-3 in the high one, so packing the two halves
+        // together keeps their order.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1)));
+    }
+    HalveRowSse2(a, b, width, x, out);
+}
+
 #endif
 
 SimdLevel Resolve(SimdLevel level) {
@@ -515,29 +571,32 @@
 OwnedImage HalveImage(const ImageView& image) {
     OwnedImage half;
     if (!Usable(image)) return half;
-    // Rounding up keeps an odd last row or column: e.g. 5 x 3 gives 3 x 2, and at x = 2 both l and
-    // r are column 4.
+    // Rounding up keeps an odd last row or column: e.g. 5 x 3 gives 3 x 2, and output column 2
+    // averages picture column 4 with itself.
     half.width = (image.width + 1) / 2;
     half.height = (image.height + 1) / 2;
     // Rows are packed, so the stride is the width, as View gives.
     half.pixels.resize(static_cast<size_t>(half.width) * half.height);
+#if ORV_X86
+    // Every level gives the same pixels, so the caller has nothing to choose.
+    const SimdLevel simd = BestSimdLevel();
+#endif
     for (int y = 0; y < half.height; ++y) {
         const uint32_t* a = image.pixels + static_cast<size_t>(2 * y) * image.stride;
         const uint32_t* b =
             image.pixels + static_cast<size_t>(std::min(2 * y + 1, image.height - 1)) * image.stride;
         uint32_t* out = half.pixels.data() + static_cast<size_t>(y) * half.width;
-        for (int x = 0; x < half.width; ++x) {
-            const int l = 2 * x, r = std::min(2 * x + 1, image.width - 1);
-            uint32_t pixel = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t sum =
-                    Channel(a[l], shift) + Channel(a[r], shift) + Channel(b[l], shift) + Channel(b[r], shift);
-                // Adding 2 rounds the four-pixel mean to nearest, e.g. 1, 2, 2 and 2 sum to 7,
-                // giving 2.
-                pixel |= ((sum + 2) >> 2) << shift;
-            }
-            out[x] = pixel;
-        }
+#if ORV_X86
+        if (simd == SimdLevel::kAvx2) {
+            HalveRowAvx2(a, b, image.width, 0, out);
+            continue;
+        }
+        if (simd == SimdLevel::kSse2) {
+            HalveRowSse2(a, b, image.width, 0, out);
+            continue;
+        }
+#endif
+        HalveRowScalar(a, b, image.width, 0, out);
     }
     return half;
 }
